The menu table checks the "Options" button (8) and the graphics level it cycles only from the main menu. Cover the same two clicks during play: opening the in-game options page and stepping the graphics level there, including which controls stay shown, so in-game regressions are caught.

Control 8 has two jobs. On a first menu page it opens the options page, and on the options page it cycles the graphics level. The table has a row for each job, but both rows run in kStateMainMenu and expect kOptionsPage afterwards. A fault that appears only in kStatePlaying, such as the main menu's control set being shown over a running mission, passes both rows.

I add the in-game counterpart of each row next to the row it mirrors. The alternative is a separate test that clicks through 14, 8 and 8. The table suits this better, because each row starts from its own state, and a failure then names the one situation that broke. The first row starts in kStatePlaying with OptionsPage 0, MenuOpen 1 and kIngameMenu shown. The second starts on OptionsPage 1 with kIngameOptionsPage shown.

For the first click, the new row expects kStatePlaying, OptionsPage 1, MenuOpen 1 and exactly kIngameOptionsPage, with controls 7, 8 and 9 reading "Medium", "High" and "Back". If the click also showed a control that belongs only to the main menu, the present rows would still pass, while the new row would fail on the set. For the second click, the label of control 8 has to become "Low" while the state, the page and the shown set stay as they were. The main-menu row already pins the same step to "Low", so a different in-game label would point to a separate path for play.

The labels depend on the starting difficulty and graphics level, which the loop over the table probably resets before each row. "Medium" and "High" match what the main-menu options row expects from the same start. The "Back" label during play is an inference from that row, since the same button probably leaves both options pages. Nothing else has to change, because the existing row fields already express both situations.

@@ -103,6 +103,17 @@
        1,
        kOptionsPage,
        {{7, "Medium"}, {8, "High"}, {9, "Back"}}},
+      {"options in the in-game menu: the in-game options page",
+       kStatePlaying,
+       0,
+       1,
+       kIngameMenu,
+       8,
+       kStatePlaying,
+       1,
+       1,
+       kIngameOptionsPage,
+       {{7, "Medium"}, {8, "High"}, {9, "Back"}}},
       {"graphics level on the options page",
        kStateMainMenu,
        1,
@@ -113,6 +124,17 @@
        1,
        1,
        kOptionsPage,
+       {{8, "Low"}}},
+      {"graphics level on the in-game options page",
+       kStatePlaying,
+       1,
+       1,
+       kIngameOptionsPage,
+       8,
+       kStatePlaying,
+       1,
+       1,
+       kIngameOptionsPage,
        {{8, "Low"}}},
       {"back from the main options page",
        kStateMainMenu,
